The Compare Patches tests claim that the window lists what differs "path by path, with nothing else", but they only try very small differences. No case has the same parameter changed in several partials, where the path alone tells the rows apart. No case has differing tone names, or names and a number differing together. The check for one or three selected slots looks at the enabled state but never tries to run the command. Please cover these cases, so that a wrong path, a lost row or a window opened for the wrong selection fails a test.

The window under test makes a broad promise: one row per parameter that differs, with its tree path and its value in each patch, and nothing else. The helpers at the top of the file limit how far that promise can be tested. Name always writes at kPatchNameOffset with kPatchNameLength, so it can set a patch name but not a tone name. RowTexts reads a single row by its number, so a test that expects several rows has to know their order.

The most valuable missing case is one parameter that differs in several partials. Cutoff Frequency sits at offset 13 of a partial block, and the four partials share the same parameters. If the window built its path from the parameter alone, or mixed up the tones, a comparison with a single upper partial could still look right. Changing the byte in Upper Partial 2, Lower Partial 1 and Lower Partial 2 to 10, 20 and 30 makes each row identifiable by its value, so a value shown beside the wrong path is caught.

I need the expected paths for those rows. Writing them as literals would mean asserting my own idea of how the lower tone is spelled. The dialog's contract says that the first column is the parameter's tree path, and the patch window's tree can be asked for exactly that: LeafItem finds the leaf of a byte and GetItemPath names it. A small LeafPath helper in the fixture therefore takes the expectation from the tree. It also pins down something users rely on, namely that a path read in the comparison is the path they find in a patch window.

LeafPath needs a patch window, and one is enough for a whole test, because a leaf is named by its parameter and never by its value. The helper opens the window on first use and keeps it in patchFrame. LeafItem returns nullptr for a byte that no leaf shows, so the helper is only meant for bytes that have a leaf. The cutoff bytes and the first byte of each tone name are such bytes.

The order of the rows is not something the dialog's interface promises. It could follow the bytes or the tree, and in the tree a tone's partials come after its own groups. I don't want the new cases to fail over a sequence that nobody specified. AllRows therefore collects the rows into a std::multiset of QStringList: the order drops out, but a duplicated row still counts twice. A plain set would hide a repeated row, and a repeated row is exactly the kind of extra that "nothing else" excludes.

For tone names, Name gains an offset and a length that default to the patch name field. The present call, Name(bank.At(0), "Slow Rotor"), still encodes eighteen codes at offset 384. With kUpperToneNameOffset and kToneNameLength the same function encodes ten codes at offset 128. The change still goes through Load, so the record takes it in by its own loading path. A second function for tone names would repeat the copy, the encoding and the load for the sake of two numbers.

The tone name case swaps the names. Slot 0 has "Glass Bell" in the upper tone and "Metal Bell" in the lower one, and slot 2 has them the other way round. The window should then say "Only names differ." and show two rows, with "Glass Bell" against "Metal Bell" for the upper tone and the reverse for the lower. Swapping the tones or the columns produces different rows, so both mistakes are visible. Both names are exactly ten characters long, which keeps the question of trailing blanks out of this case.

Slot 5 is a copy of slot 2 with the Cutoff Frequency of Upper Partial 1 set to 50. Compared with slot 0, it must show the two name rows and a third row with 0 and 50. The summary must not be "Only names differ." here. I assert only that, and not a full sentence, because the interface does not say whether names are included in the count when numbers differ too. Guessing a count would turn an unspecified detail into a requirement.

The case with three partials does have a settled summary. No name differs there, so three rows mean "3 parameters differ.", which is the plural form that the dialog's own description gives. Together with the row comparison, this checks that the number in the text agrees with what the table holds.

The selection checks also need sharpening. For rows 2, 0 and 5 the test expects the action to be disabled, but a disabled action and a command that refuses to run are two separate things. Compare already returns nullptr when RunCommand does not run or when no new dialog appears. Calling it with {2} and with {2, 0, 5} and expecting nullptr checks the outcome the user would see. For {2, 0} the test goes on to expect a window, so the refusals are tested right beside the selection that works.

These calls do not disturb what follows. Compare selects the rows it is given, and the test selects its next rows explicitly before each enabled check. No dialog should be created by the refused calls, and even a wrongly created one would end up in the list that Compare takes beforehand, so it could not be mistaken for the later window.

The existing case of two empty slots, with its "The patches are identical." summary and hidden table, keeps its checks as they are. The new cases stand in tests of their own with their own bank contents, so a failure names the promise that broke. Only <set> and <cstddef> are needed as further includes, since the patch window and its view already come in through the exchange fixture.

@@ -12,14 +12,18 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <cstddef>
+#include <set>
 
 namespace {
 
 // Encodes the name into a copy of the patch bytes and puts the whole copy back through Load, so
 // the record takes in the change by its own loading path and not by a write into its data.
-void Name(PatchRecord& record, const char* name) {
+// It is the patch name unless the offset and length of a tone name are given.
+void Name(PatchRecord& record, const char* name, std::size_t offset = kPatchNameOffset,
+          std::size_t length = kPatchNameLength) {
     std::array<std::uint8_t, kPatchSize> bytes = record.data;
-    EncodeName(name, kPatchNameLength, bytes.data() + kPatchNameOffset);
+    EncodeName(name, length, bytes.data() + offset);
     record.Load(bytes.data());
 }
 
@@ -31,10 +35,31 @@
             item->text(PatchCompareDialog::kColumnB)};
 }
 
+// Every row of the table, whatever their order; a row shown twice is in it twice.
+std::multiset<QStringList> AllRows(const QTreeWidget& table) {
+    std::multiset<QStringList> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        rows.insert(RowTexts(table, row));
+    }
+    return rows;
+}
+
 } // namespace
 
 class ComparePatchesTest : public ExchangeTest {
 protected:
+    // The path that a patch window's tree gives the leaf of a byte. Leaves are named by their
+    // parameter and never by its value, so one window serves for every patch.
+    QString LeafPath(std::size_t index) {
+        if (patchFrame == nullptr) {
+            patchFrame = NewPatchWindow();
+        }
+        const CEditD50View& view = PatchViewOf(patchFrame);
+        return view.GetItemPath(view.LeafItem(static_cast<int>(index)));
+    }
+
+    CEditD50Frame* patchFrame = nullptr; // opened by the first LeafPath
+
     // Selects rows and runs Compare Patches; the window it opened, nullptr for none.
     PatchCompareDialog* Compare(std::vector<int> rows) {
         SelectRows(bankFrame, std::move(rows));
@@ -74,9 +99,11 @@
     SelectRows(bankFrame, {2});
     ProcessEvents();
     EXPECT_FALSE(enabled());
+    EXPECT_EQ(Compare({2}), nullptr);
     SelectRows(bankFrame, {2, 0, 5});
     ProcessEvents();
     EXPECT_FALSE(enabled());
+    EXPECT_EQ(Compare({2, 0, 5}), nullptr);
     SelectRows(bankFrame, {2, 0});
     ProcessEvents();
     EXPECT_TRUE(enabled());
@@ -116,3 +143,55 @@
     EXPECT_EQ(dialog->Summary(), QStringLiteral("The patches are identical."));
     EXPECT_TRUE(dialog->Table()->isHidden());
 }
+
+TEST_F(ComparePatchesTest, TheSameParameterInSeveralPartialsIsToldApartByItsPath) {
+    EditBank(DocOf(bankFrame), [](PatchBank& bank) {
+        Name(bank.At(0), "Slow Rotor");
+        bank.At(2) = bank.At(0);
+        // Cutoff Frequency in three of the four partials.
+        bank.At(2).data[kUpperPartial2 + 13] = 10;
+        bank.At(2).data[kLowerPartial1 + 13] = 20;
+        bank.At(2).data[kLowerPartial2 + 13] = 30;
+    });
+    ProcessEvents();
+    const std::multiset<QStringList> expected = {
+        QStringList{LeafPath(kUpperPartial2 + 13), QStringLiteral("0"), QStringLiteral("10")},
+        QStringList{LeafPath(kLowerPartial1 + 13), QStringLiteral("0"), QStringLiteral("20")},
+        QStringList{LeafPath(kLowerPartial2 + 13), QStringLiteral("0"), QStringLiteral("30")}};
+    PatchCompareDialog* dialog = Compare({0, 2});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Summary(), QStringLiteral("3 parameters differ."));
+    EXPECT_EQ(AllRows(*dialog->Table()), expected);
+}
+
+TEST_F(ComparePatchesTest, ToneNamesAreNamesToo) {
+    // Slot 2 has the tone names of slot 0 the other way round; slot 5 also differs in a number.
+    EditBank(DocOf(bankFrame), [](PatchBank& bank) {
+        Name(bank.At(0), "Slow Rotor");
+        bank.At(2) = bank.At(0);
+        Name(bank.At(0), "Glass Bell", kUpperToneNameOffset, kToneNameLength);
+        Name(bank.At(0), "Metal Bell", kLowerToneNameOffset, kToneNameLength);
+        Name(bank.At(2), "Metal Bell", kUpperToneNameOffset, kToneNameLength);
+        Name(bank.At(2), "Glass Bell", kLowerToneNameOffset, kToneNameLength);
+        bank.At(5) = bank.At(2);
+        bank.At(5).data[kUpperPartial1 + 13] = 50; // Cutoff Frequency
+    });
+    ProcessEvents();
+    const QString glass = QStringLiteral("Glass Bell");
+    const QString metal = QStringLiteral("Metal Bell");
+    std::multiset<QStringList> expected = {
+        QStringList{LeafPath(kUpperToneNameOffset), glass, metal},
+        QStringList{LeafPath(kLowerToneNameOffset), metal, glass}};
+    PatchCompareDialog* dialog = Compare({0, 2});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Summary(), QStringLiteral("Only names differ."));
+    EXPECT_EQ(AllRows(*dialog->Table()), expected);
+    dialog->close();
+
+    dialog = Compare({0, 5});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->Summary(), QStringLiteral("Only names differ."));
+    expected.insert(
+        QStringList{LeafPath(kUpperPartial1 + 13), QStringLiteral("0"), QStringLiteral("50")});
+    EXPECT_EQ(AllRows(*dialog->Table()), expected);
+}
